When one long tick passes several things in a sequence, it stops only at child ends and at callbacks still ahead of its clock. A child's start or the end of one of its passes is handled at a later time. Pausing from onStart or onStepComplete then holds too late, a "to" child can read a wrong start value, and callbacks can run out of order. Child starts and the pass ends reported through onStepComplete should be played at their own times, and anything already due should run before time moves on. Extra onUpdate calls at those times are fine.

The loop in `forwardTo` picks `next`, the next moment to play, and then brings every child and callback up to it. A child contributes one candidate, `i.at + i.span`, which is its end, and a callback contributes `i.at`. Nothing represents the moment a child starts or finishes one of several passes. Those events happen somewhere inside a `seek` that already aims at a later time.

The class promises that pausing the sequence from one of its callbacks, or from a child's, stops it at that moment exactly. The pause is carried out by `hold(next)`, so the promise can only be kept if `next` is the time of the event that paused. That holds for a child's end and for a callback ahead of the clock, but not for onStart or for onStepComplete before the last pass.

Take child A at 0 lasting 1 second, and child B inserted at 0.25 whose onStart pauses the sequence, with a first tick of 0.4. No end lies before 0.4, so today `next` is 0.4. B is sought to 0.15 on its own clock, its onStart pauses, and the sequence holds at 0.4. With B's start as a candidate, the loop reaches 0.25 first and holds there.

The same example shows a wrong start value. Let A move a number linearly from 0 to 10, and let B be a "to" tween on the same number. Today A writes 4 at 0.4 before B starts, so B reads 4 and not the 2.5 that was there at 0.25. The result depends on the frame length. Stopping at 0.25 lets A write 2.5 first, and B then reads that.

There is a second cause. A candidate must lie beyond `lastTime_ + kSameMoment`, so an item due exactly where the clock stands never gets a moment of its own. Put a 0.1 second child at 0, insert a callback at 0 after it, and tick by 0.5. `next` becomes 0.1, the child is sought to its end, and only then does the callback for time 0 fire. Any onComplete on that child has already run by then.

The same gap appears after a pause. If one of two callbacks at the same time pauses the sequence, the other is still unfired when play resumes, but its time is no longer ahead of `lastTime_`. It waits for whatever moment comes next. I therefore want a catch-up round at `lastTime_` itself before the search for later moments begins.

I call the relevant points on a child's own clock its marks: the end of its delay, each pass end if wanted, and `span`. `markAfter` returns the first one later than a given local time, or infinity when none is left. The start is `delay()` and not 0, because a child placed at 0.25 with a delay of 0.1 does nothing observable until 0.35.

Pass ends count only for a child that has `onStepComplete_` set. Without that callback, no step report needs its own moment, and a child with many short passes would make the loop go round once per pass. A child with four passes of 0.25 and that callback, ticked by 0.6, is sought straight to 0.6 today. It will stop at 0.25, 0.5 and then 0.6. Without the callback it still goes to 0.6 in one seek.

Adding only the starts to the existing ternary would be smaller, but it would miss delays and passes. Cutting long ticks into small fixed steps would reduce the error without removing it, and would cost writes in every sequence. Computing the marks gives exact times and adds stops only where something happens.

Rounding needs care. The present code already lifts `local` to `span` when it is within `kSameMoment` of the end, because `next - i.at` can fall a few ulps short. The new marks need the same treatment, or a child could be sought to just under a pass end and report it only later. `settle` moves the local time up to a mark that close, keeps the rule for the end, and keeps the clamp at 0. Marks are computed as the start plus a whole number of passes, so they do not drift over many passes.

A pass end within `kSameMoment` of `span` is not returned separately, because the end of the child already covers it. Passes no longer than `kSameMoment` are skipped for the same reason. The guard that a moment must lie beyond `lastTime_ + kSameMoment` stays, so each later round moves the clock forward or reaches `time`.

The catch-up round happens at most once per call. It touches only overdue items: unfired callbacks, children still waiting although their delay is over, and running children whose clock is behind. If I looped until nothing was overdue, a child that refuses to move could hang the tick. After that round the loop continues without returning, so the final round at `time` runs as it does today. Whether a `seek` to 0 starts a fresh child without a delay still has to be checked in the base class; it probably does.

`quietTo` should read a child's time through `settle` as well. Otherwise a quiet move could leave a child a few ulps before a pass end that the next forward round already counts as behind it, and its report would come late. This also stops a slightly negative time from reaching `seek` when `time` is just short of `i.at`. The quiet move still passes false to `seek`.

The visible cost is more writes: running children are also written at the new moments, so their onUpdate can run more often in a tick, and a scrambled text probably draws more random digits. Tests should pin the hold at 0.25 from onStart, the hold at 0.25 from onStepComplete in the four-pass child, and the start value 2.5. They should also check that the callback at 0 runs before the onComplete at 0.1, and that a second callback cut off by a pause runs first on resuming.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,35 @@
 // Sequence times closer than this are the same moment: sums of float durations do not
 // land on exactly the same double.
 constexpr double kSameMoment = 1e-9;
+
+// The marks of a child are the points on its own clock where it does more than write: it
+// starts when its delay is over and ends at `span`; with `stepEnds` the ends of the passes
+// in between count too.
+
+// The first mark later than `local`; infinity when none is left.
+double markAfter(const Tween& child, double span, double local, bool stepEnds) {
+    const double start = child.delay();
+    if (start > local) return start;
+    const double pass = child.duration();
+    if (stepEnds && pass > kSameMoment) {
+        // Counted from the start, not added up, so the marks do not drift over many passes.
+        const double ended = std::floor((local - start) / pass) + 1.0;
+        const double mark = start + ended * pass;
+        if (mark + kSameMoment < span) return mark;
+    }
+    return span > local ? span : std::numeric_limits<double>::infinity();
+}
+
+// The time to seek a child to when the sequence stands at `local` on the child's clock:
+// a mark that rounding left just ahead counts as reached.
+double settle(const Tween& child, double span, double local, bool stepEnds) {
+    local = std::max(local, 0.0);
+    const double mark = markAfter(child, span, local - kSameMoment, stepEnds);
+    if (mark <= local + kSameMoment) local = std::max(local, mark);
+    // Reaching a child's end moment ends it, whatever the rounding of at + span.
+    if (local + kSameMoment >= span) local = std::max(local, span);
+    return local;
+}
 }  // namespace
 
 Sequence::Sequence(TweenManager& manager) : Tween(0.f), manager_(&manager) {
@@ -145,20 +175,39 @@
 
 bool Sequence::forwardTo(double time) {
     const uint64_t epoch = epoch_;
-    for (;;) {
-        // The next moment at which something ends or fires, up to `time`.
+    // A child's pass ends are moments only when it reports them.
+    auto stepEnds = [](const Item& i) { return i.tween->onStepComplete_ != nullptr; };
+    // Due by the moment the clock already stands on, but not run yet: items at the start of
+    // a pass, or those that a pause at this moment cut off.
+    auto overdue = [this](const Item& i) {
+        if (!i.tween) return !i.fired && i.at <= lastTime_ + kSameMoment;
+        const double local = lastTime_ - i.at;
+        if (i.tween->state() == State::Waiting)
+            return local + kSameMoment >= static_cast<double>(i.tween->delay());
+        return i.tween->state() == State::Running && i.tween->elapsed() + kSameMoment < local;
+    };
+    // The next moment at which something starts, ends or fires, up to `time`.
+    auto nextMoment = [&] {
         double next = time;
         for (const Item& i : items_) {
-            double moment = i.tween ? i.at + i.span : i.at;
+            double moment = i.at;
+            if (i.tween) {
+                const double local = lastTime_ - i.at + kSameMoment;
+                moment += markAfter(*i.tween, i.span, local, stepEnds(i));
+            }
             if (moment > lastTime_ + kSameMoment && moment < next) next = moment;
         }
+        return next;
+    };
+    // One round at the present moment for what is overdue, then on from moment to moment.
+    bool catchUp = std::any_of(items_.begin(), items_.end(), overdue);
+    for (;;) {
+        const double next = catchUp ? lastTime_ : nextMoment();
         for (Item& i : items_) {
+            if (catchUp && !overdue(i)) continue;
             if (i.tween) {
                 if (next + kSameMoment < i.at) continue;
-                double local = next - i.at;
-                // Reaching a child's end moment ends it, whatever the rounding of at + span.
-                if (local + kSameMoment >= i.span) local = std::max(local, i.span);
-                i.tween->seek(std::max(local, 0.0), true);
+                i.tween->seek(settle(*i.tween, i.span, next - i.at, stepEnds(i)), true);
             } else if (!i.fired && i.at <= next + kSameMoment) {
                 i.fired = true;
                 if (!fire(i.callback, epoch)) return false;
@@ -167,9 +216,15 @@
             }
             if (epoch != epoch_ || state_ == State::Killed) return false;
             if (paused_ && !completing_) {
+                // Starts, reported pass ends, ends and callbacks have their own moment: stop on it.
                 hold(next);
                 return false;
             }
+        }
+        if (catchUp) {
+            // The clock has not moved: the way to `time` is still ahead.
+            catchUp = false;
+            continue;
         }
         lastTime_ = next;
         if (next >= time) return true;
@@ -188,8 +243,12 @@
     }
     // The children reached by `time`, in order, so a later one writes over an earlier one
     // as in forward play.
-    for (Item& i : items_)
-        if (i.tween && time + kSameMoment >= i.at) i.tween->seek(time - i.at, false);
+    for (Item& i : items_) {
+        if (!i.tween || time + kSameMoment < i.at) continue;
+        // Read as in forward play, so both agree on which marks are behind the clock.
+        const bool stepEnds = i.tween->onStepComplete_ != nullptr;
+        i.tween->seek(settle(*i.tween, i.span, time - i.at, stepEnds), false);
+    }
     lastTime_ = time;
 }
 
